A WhatsApp disconnect that goes wrong can leave the messaging settings without an explanation. A failure with a blank message is marked as failed but shows no text. A reset that is given up without reporting an outcome leaves the section resetting for good, and a new attempt after a failure still reads as failed while it runs. If an outcome is reported twice, the second report replaces the first and can open pairing again. A failed disconnect should always carry a readable note, an abandoned one should end as a failure, a new attempt should start clean, and only the first outcome should count.

The disconnect has one place where its result is recorded, the lambda that runDisconnect passes to resetSession. It sets m_resetFailed, m_resetNote and m_isResetting, emits changed once, and opens pairing after a success. That works when the lambda is called exactly once with a useful message. Nothing in it covers a callee that reports less than that, or more.

The simplest gap is the text. On failure the note is outcome.message as it stands. ResetOutcome defaults to succeeded = false with an empty message, so a callee that only signals failure produces exactly the unhelpful case. For an outcome of { false, "" } the present lines give resetFailed true and an empty resetNote. The view then knows that something failed and has nothing to say about it.

I put the fallback where the note is chosen. When the trimmed message is empty, the note becomes "WhatsApp could not be disconnected. Try again."; otherwise the message passes through exactly as reported, surrounding spaces included. An outcome of { false, "Disk full" } therefore still gives the note "Disk full". Putting the fallback in the resetNote getter would be worse, because that getter also answers when no reset has run, and an empty note is correct there.

The second gap is the start of a new attempt. The present lines raise m_isResetting and clear m_resetNote before emitting changed, but they leave m_resetFailed alone. After a failed first attempt, the second one is therefore announced with isResetting true, resetFailed true and an empty note. That describes the previous attempt, not the current one. Clearing m_resetFailed next to the note, before the signal, makes the new attempt read as running and nothing else.

The third gap is the most serious. m_isResetting is lowered only inside the lambda. If resetSession returns early on some path, or discards the callback later, the flag stays up for the life of the section. resetViewState does not help, because it clears the note and the failure only when no reset is running. The user would see a disconnect in progress that never ends.

A timeout is the obvious alternative, but I do not want one. I have no sound basis for choosing its length, and a slow reset that succeeds after the limit would first be shown as failed. The lifetime of the callback is a more exact signal: once the last copy of it is destroyed, no outcome can arrive any more. So the callback holds a shared ResetReply, and the destructor of ResetReply reports a failure if no outcome has been delivered. The local shared pointer is moved into the callback, so runDisconnect itself keeps no reference that would delay this.

The destructor needs care about threads. The contract says that the callback runs on the main thread, but says nothing about where its copies are destroyed, and a worker thread could well drop the last one. The substitute failure is therefore queued to the QCoreApplication object and handled in that object's thread, where the QPointer is then checked. Queueing also means that the failure is never reported from inside resetSession while that function is still unwinding. If there is no application object any more, the program is going down and the failure is simply discarded.

The abandoned case gets its own message, "The disconnect stopped before it finished. WhatsApp may still be connected. Try again." We do not know how far the reset got, so stating that WhatsApp is still connected would be a guess. It goes through the same finishing lambda as a reported failure, so flag, note and signal are handled in one place.

The same object settles repeated outcomes. With the present lines, { true, "" } followed by { false, "late" } first gives the disconnected note and opens pairing, and then replaces that with resetFailed true and the note "late". Two successes open pairing twice. ResetReply takes the finishing function out of its member before calling it, so a second call finds nothing to run. After the change, the same pair of outcomes leaves the disconnected note, resetFailed false and one opened pairing window. Emptying the member first also keeps the running function alive in a local variable, should a handler of changed cause the callback to be released.

The ordinary paths stay as they are. An outcome delivered immediately still reaches the finishing lambda synchronously, after the flag has been raised, so it still lowers it. A section destroyed before the outcome arrives is still covered by the QPointer, and this also holds for the queued failure. The signature passed to resetSession is the same, so SettingsSetup, which constructs the section, needs no change.

Tests should pin down each of these. A blank and a whitespace-only failure message must give the general note, and a real message must come through unchanged. A retry after a failure must show isResetting true and resetFailed false while it is pending. A resetSession that discards its callback must leave isResetting true until events are processed, and then give isResetting false, resetFailed true and a non-empty note. Calling a stored callback twice must keep the first result and open one window.

One more case deserves a test: discarding the callback after the section has been destroyed, then processing events, which must do nothing. The comments need attention too. The one about pairing says that a failure leaves its message as the note, which is no longer exact for a blank message. The one in resetViewState relies on the callback always filling in the result, so it should mention the failure that stands in for a missing outcome.

@@ -4,16 +4,78 @@
  * the dependencies, and a missing one makes its action do nothing or its status read as a default.
  * Statuses are asked for at each read and put into words by MessagingStatus. A disconnect goes
  * from a confirmation through resetSession to the pairing window, with m_isResetting raised until
- * the outcome arrives.
+ * the outcome arrives. A reset given up without an outcome ends as a failure, and a failure always
+ * leaves a note to show.
  */
 #include "settings/MessagingSection.h"
 
 #include "platform/Defaults.h"
 #include "preferences/SettingsStore.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// The note of a failed reset: the reported message as it is, or a general one when it is blank, so
+// a failure is not shown without words.
+QString failureNote(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("WhatsApp could not be disconnected. Try again.")
+                                       : message;
+}
+
+// Brings the outcome of one reset to the section. The callback given to resetSession owns it, so
+// it is destroyed with the last copy of that callback; if no outcome came by then, none can come
+// any more, and a failure is reported instead. Only the first outcome counts.
+class ResetReply {
+public:
+    using Finish = std::function<void(MessagingSection::ResetOutcome)>;
+
+    explicit ResetReply(Finish finish)
+        : m_finish(std::move(finish))
+    {
+    }
+
+    // The last copy may be dropped on any thread, so the failure is queued to the main one. With
+    // no application object the program is ending, and nobody is left to tell.
+    ~ResetReply()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!m_finish || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [finish = std::move(m_finish)] {
+                finish({ false,
+                    QStringLiteral("The disconnect stopped before it finished. WhatsApp may still be "
+                                   "connected. Try again.") });
+            },
+            Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ResetReply)
+
+    void deliver(const MessagingSection::ResetOutcome &outcome)
+    {
+        if (!m_finish)
+            return;
+        // Emptied before the call, so a repeated outcome finds nothing to run.
+        const Finish finish = std::exchange(m_finish, nullptr);
+        finish(outcome);
+    }
+
+private:
+    Finish m_finish;
+};
+
+} // namespace
 
 MessagingSection::MessagingSection(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -233,29 +295,33 @@
     // callback, and raising it afterwards would leave it up.
     m_isResetting = true;
     m_resetNote.reset();
+    // An earlier failure says nothing about this attempt.
+    m_resetFailed = false;
     emit changed();
     // The outcome may arrive after the section is destroyed; it is then dropped.
     QPointer<MessagingSection> self(this);
-    m_deps.resetSession([self](ResetOutcome outcome) {
+    auto reply = std::make_shared<ResetReply>([self](ResetOutcome outcome) {
         if (!self)
             return;
         // Failure, note and flag are all set before the one signal, so a reader never sees a
         // finished reset with the old note.
         self->m_resetFailed = !outcome.succeeded;
-        self->m_resetNote = outcome.succeeded ? kDisconnectedNote : outcome.message;
+        self->m_resetNote = outcome.succeeded ? kDisconnectedNote : failureNote(outcome.message);
         self->m_isResetting = false;
         emit self->changed();
-        // Pairing opens only after a success; a failure leaves its message as the note.
+        // Pairing opens only after a success; a failure leaves only its note.
         if (outcome.succeeded)
             self->openPairing();
     });
+    // Moved into the callback: a reference kept here would hide that the callback was dropped.
+    m_deps.resetSession([reply = std::move(reply)](ResetOutcome outcome) { reply->deliver(outcome); });
 }
 
 void MessagingSection::resetViewState()
 {
     m_confirmDisconnect = false;
-    // A running reset keeps its state, since its callback will still fill in the note and the
-    // result.
+    // A running reset keeps its state, since its outcome, or the failure reported in place of a
+    // missing one, will still fill in the note and the result.
     if (!m_isResetting) {
         m_resetNote.reset();
         m_resetFailed = false;
